The TAN methods in HITANS are found only when one block length fits all method blocks of the segment. A bank that adds an extra field to just one method, or omits one there, can therefore cost the user the whole list, including the methods sent exactly as the version prescribes. Please read such segments as well, within the length deviations tolerated today and also when the last block is cut short. Segments that can be read today must give the same methods, and fields that cannot be divided into blocks must still give no methods.

HITANS delivers the method blocks as one flat run of fields, with no marker between two blocks. `tanVerfahren` therefore has to work out where each block starts. Today it picks a single `laenge` from five candidates: the prescribed length, that length plus one, two or three, and that length minus one. It then cuts `rest` at equal steps of that length.

The weakness is the word single. The existing comment already accepts that banks send blocks a few fields longer, or one shorter, than the version prescribes. It silently assumes that a bank does this for all its methods at once. If only one of three or more methods carries an extra field, no common step lines up, `laenge` stays 0 and the function returns before it reads any block.

Take a prescribed length of 21 and three blocks of 21, 22 and 21 fields, 64 fields in total. In the first round `passt` wants the size to be a multiple of the candidate, and 64 is not a multiple of 21, 22, 23, 24 or 20. In the second round `gekuerzt` waives that condition, but the security functions stand at indexes 0, 21 and 43. Step 21 reaches index 42, which is the last field of the second block, and the other steps already miss index 21. Unless a field there happens to hold a number from 900 to 997, the list stays empty, although all three methods are intact.

The order of the blocks matters too, which makes the present result look arbitrary. With blocks of 22 and then 21 fields, step 22 is accepted in the second round, because the shorter block is the last one. With 21 and then 22 fields, step 21 lands on index 42 again and both methods are lost. The user would probably see no TAN method to choose, with nothing to explain it.

So each block needs its own length. I keep the five deviations as they are, because they state what the reader already tolerates, and move them into `abweichungen` so that both ways of dividing the fields share them. Allowing wider deviations would be a separate decision, and it would also raise the risk of finding a false start.

The simplest idea is to scan for numbers from 900 to 997 and start a block at each one. I reject that, because such a number can also be the value of a field inside a block, and a scan has no means of noticing it. Walking forward and taking the first deviation that lands on a security function is better, but it can commit to a wrong step early and then get stuck. A division should count only when it accounts for the fields up to the end.

`verschiedeneLaengen` therefore works from the last field back to the first. For each possible start it stores a length that either ends exactly at the end of the fields, or past it when the last block may be cut short, or leads to a start that already has a stored length. A start from which the remaining fields cannot be divided keeps 0. When index 0 has a length, the whole chain behind it is known to work, so no backtracking is needed.

This direction also bounds the cost. The reply is untrusted, and a recursive search over five choices per block could grow quickly on a long segment filled with plausible numbers. Here each index is visited once and tries at most five deviations, so the work grows linearly with the number of fields.

The common length still comes first. `gemeinsameLaenge` runs the same two rounds in the same order as the present loop, and `bloecke` turns to individual lengths only when that result is 0. A segment that is readable today is thus cut at the same places. This matters because a search with individual lengths could, in an odd case, prefer another division than the equal steps do.

With unequal lengths there is less evidence for each start, since no regular step confirms it. `kannBeginnen` therefore also requires that the field after the security function is a single digit, as a TAN process is. I apply this only in the new path. Adding it to `passt` could reject a segment that is accepted today, so there only the range check moves into `istSicherheitsfunktion`, with the same limits of 900 and 997.

The shortened last block needs the same care as before, because a bank may leave out empty fields at the very end of a segment. `bloecke` first asks for a division in which the last block is complete, and only then for one in which it may run past the end. For blocks of 21, 22 and 14 fields, the first search finds nothing at index 43, and the second stores 21 there. `mid` then returns the 14 fields that exist, and `Block::feld` already answers nothing for a position beyond its fields.

For the example with 64 fields, the new lines store 21 at index 43, because 43 plus 21 is exactly 64. At index 21 the prescribed length leads to index 42, where no block starts, so the deviation of one is taken and 22 is stored. Index 0 gets 21, and three blocks result. With blocks of 20 and then 21 fields, index 20 gets 21, and index 0 ends up with the deviation of minus one.

Fields within a block are still read at the positions the version prescribes. That fits a block with additional fields at its end or one missing there, which is the assumption the reader already makes for equal lengths. I do not try to guess which field inside a block is the additional one. If the fields cannot be divided at all, `bloecke` returns an empty list and the loop does not run, so the result is the same as from the early return today. The signature of `tanVerfahren` does not change, so the bank parameter reader that calls it needs no adjustment.

A test should pin down the 21, 22, 21 case with all three security functions in order, and the case where the shorter block comes first. It should also cover unequal blocks with a shortened last one, and a run whose second block starts with something other than a security function, which must still give no methods. A value such as 950 inside a block, followed by a field that is not a single digit, is worth a case of its own, because it shows why the second field is checked.

@@ -9,6 +9,7 @@
 // Positions within one method block, counted from 1; 0: not read in this version.
 struct Feldlage
 {
+    // What the version prescribes; the blocks a bank sends may differ from it and from each other.
     int laenge;
     int name;
     int dkVerfahren;
@@ -42,6 +43,17 @@
     }
 }
 
+// How far the length of a method block may lie from the prescribed one, in the order tried:
+// some banks send blocks a few fields longer, or one shorter.
+constexpr qsizetype abweichungen[] = { 0, 1, 2, 3, -1 };
+
+// Whether the field holds the number of a two-step security function.
+bool istSicherheitsfunktion(const QString& feld)
+{
+    const std::optional<int> funktion = Lesen::zahl(feld);
+    return funktion && *funktion >= 900 && *funktion <= 997;
+}
+
 // Whether the method blocks line up with the given length: every block starts with a security
 // function. With `gekuerzt`, the last block may be shorter, because a bank may leave out the
 // empty fields at the very end of a segment.
@@ -50,8 +62,7 @@
     if (laenge < 3 || rest.isEmpty() || (!gekuerzt && rest.size() % laenge != 0))
         return false;
     for (qsizetype i = 0; i < rest.size(); i += laenge) {
-        const std::optional<int> funktion = Lesen::zahl(rest.at(i));
-        if (!funktion || *funktion < 900 || *funktion > 997)
+        if (!istSicherheitsfunktion(rest.at(i)))
             return false;
     }
     return true;
@@ -78,6 +89,71 @@
     QStringList m_felder;
 };
 
+// The length that fits all blocks alike, the prescribed one tried first; 0 when there is none.
+qsizetype gemeinsameLaenge(const QStringList& rest, qsizetype vorgabe)
+{
+    for (const bool gekuerzt : { false, true }) {
+        for (const qsizetype abweichung : abweichungen) {
+            if (passt(rest, vorgabe + abweichung, gekuerzt))
+                return vorgabe + abweichung;
+        }
+    }
+    return 0;
+}
+
+// Whether a block can start here when the blocks differ in length. No regular step confirms the
+// start then, so the TAN process, a single digit, has to follow the security function.
+bool kannBeginnen(const QStringList& rest, qsizetype anfang)
+{
+    if (anfang + 1 >= rest.size() || !istSicherheitsfunktion(rest.at(anfang)))
+        return false;
+    const QString& prozess = rest.at(anfang + 1);
+    return prozess.size() == 1 && Lesen::zahl(prozess).has_value();
+}
+
+// For every position the length of the block that starts there; 0 where none can start or where
+// the fields from there on cannot be divided into blocks. Filled from the end, so that each
+// position is looked at once, however long the segment is.
+QList<qsizetype> verschiedeneLaengen(const QStringList& rest, qsizetype vorgabe, bool gekuerzt)
+{
+    QList<qsizetype> laengen(rest.size(), 0);
+    for (qsizetype anfang = rest.size() - 1; anfang >= 0; --anfang) {
+        if (!kannBeginnen(rest, anfang))
+            continue;
+        for (const qsizetype abweichung : abweichungen) {
+            const qsizetype ende = anfang + vorgabe + abweichung;
+            const bool geht = ende < rest.size() ? laengen.at(ende) != 0
+                                                 : gekuerzt || ende == rest.size();
+            if (geht) {
+                laengen[anfang] = vorgabe + abweichung;
+                break;
+            }
+        }
+    }
+    return laengen;
+}
+
+// The method blocks in their order; none when the fields cannot be divided into blocks. Only
+// when no common length fits may every block have its own.
+QList<Block> bloecke(const QStringList& rest, qsizetype vorgabe)
+{
+    QList<Block> liste;
+    if (rest.isEmpty())
+        return liste;
+    QList<qsizetype> laengen(rest.size(), gemeinsameLaenge(rest, vorgabe));
+    for (const bool gekuerzt : { false, true }) {
+        if (laengen.front() == 0)
+            laengen = verschiedeneLaengen(rest, vorgabe, gekuerzt);
+    }
+    qsizetype anfang = 0;
+    while (anfang < rest.size() && laengen.at(anfang) != 0) {
+        const qsizetype laenge = laengen.at(anfang);
+        liste.append(Block(rest.mid(anfang, laenge)));
+        anfang += laenge;
+    }
+    return liste;
+}
+
 } // namespace
 
 bool TanVerfahren::istEntkoppelt() const
@@ -101,22 +177,8 @@
     // HITAN); counting only three would shift every block and lose all methods of the version.
     const QStringList rest = teile.mid(hitans.kopf.version == 1 ? 4 : 3);
 
-    // Some banks send method blocks a few fields longer, or one shorter, than the version
-    // prescribes; the block length is found by where the security functions line up.
-    const qsizetype kandidaten[]
-        = { lage->laenge, lage->laenge + 1, lage->laenge + 2, lage->laenge + 3, lage->laenge - 1 };
-    qsizetype laenge = 0;
-    for (const bool gekuerzt : { false, true }) {
-        for (const qsizetype kandidat : kandidaten) {
-            if (laenge == 0 && passt(rest, kandidat, gekuerzt))
-                laenge = kandidat;
-        }
-    }
-    if (laenge == 0)
-        return liste;
-
-    for (qsizetype anfang = 0; anfang < rest.size(); anfang += laenge) {
-        const Block block(rest.mid(anfang, laenge));
+    // Nothing marks the end of a block; the blocks are found by where the security functions stand.
+    for (const Block& block : bloecke(rest, lage->laenge)) {
         const std::optional<QString> funktion = block.feld(1);
         const std::optional<QString> prozess = block.feld(2);
         if (!funktion || !prozess)
